TMemoryStream's capacity handling is more complicated than it has to be. The growth code in SetSize clamps to the maximum size twice and treats a stream without memory as a special case, while TrimCapacity and Clear each carry their own copy of the steps that free the block. Please simplify this so the growth rule and the freeing steps each appear once. Sizes, capacities and exceptions must stay as they are.

When size exceeds capacity_, SetSize works out wanted in stages. It starts from size, raises it to a quarter above capacity_ if capacity_ is positive, and clamps that quarter growth to kMaxMemoryStreamSize. It then rounds up to kGrowStep and clamps again. The check for a positive capacity_ does nothing useful: with capacity_ at 0 the quarter growth is also 0, and size is already larger than that. The inner clamp is redundant too, because the outer one bounds the final value whatever the growth and the rounding produce.

So I can take the larger of size and capacity_ + capacity_ / 4, round it, and clamp once at the end. If the quarter growth stays within the limit, the inner clamp never changed anything. If it goes over, the present code rounds the limit itself and clamps back to it, while the new code rounds a larger value and clamps that to the same limit. The sum capacity_ + capacity_ / 4 is already computed today, so the new form brings no new overflow risk: kMaxMemoryStreamSize is 4 GiB, and a quarter more is tiny for std::int64_t.

Three inputs confirm this. With capacity_ at 0 and size at 1, both versions reserve one kGrowStep. With capacity_ at one kGrowStep and size one byte larger, both get a wanted of one and a quarter steps and reserve two. Near the top, a capacity_ of 3.5 GiB and a slightly larger size give a quarter growth of 4.375 GiB; the present code cuts it to 4 GiB before rounding, the new code cuts it afterwards, and both reserve 4 GiB.

The other repetition is in freeing. TrimCapacity resets memory_ and zeroes capacity_ when size_ is 0, and Clear does the same beside zeroing size_ and position_. Reserve is the natural home for this, since it already sets memory_ and capacity_ together, but it cannot simply pass 0 to realloc: that may return null, which Reserve would report as std::bad_alloc. I therefore let Reserve handle a capacity of 0 by freeing the block and returning before realloc is reached. Having TrimCapacity call Clear would be shorter but wrong, because Clear also resets position_, and this class allows a position past the end. Trimming an empty stream has to leave that position alone.

TrimCapacity then needs only its comparison and one call to Reserve, and Clear zeroes size_ and position_ and calls Reserve(0). That path allocates nothing, so Clear still cannot throw. graphics/BitmapFile.cpp calls TrimCapacity and gets the same result as before. Tests should pin down the capacity after the first byte and after outgrowing the first step, and a null Memory() with Capacity() at 0 after both Clear and trimming an empty stream. One more should check that trimming an empty stream keeps a position past the end.

@@ -55,12 +55,12 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0 || size > kMaxMemoryStreamSize) RaiseSize(size);
   if (size > capacity_) {
-    std::int64_t wanted = size;
     // Grow by a quarter at least, so a stream written piece by piece costs
-    // amortised constant time per byte.
-    if (capacity_ > 0) wanted = std::max(wanted, std::min(kMaxMemoryStreamSize, capacity_ + capacity_ / 4));
-    wanted = std::min(kMaxMemoryStreamSize, (wanted + kGrowStep - 1) / kGrowStep * kGrowStep);
-    Reserve(wanted);
+    // amortised constant time per byte. The limit applies last, to whatever the
+    // growth and the rounding gave.
+    const std::int64_t wanted = std::max(size, capacity_ + capacity_ / 4);
+    const std::int64_t rounded = (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
+    Reserve(std::min(kMaxMemoryStreamSize, rounded));
   }
   if (size > size_) std::memset(memory_.get() + size_, 0, static_cast<std::size_t>(size - size_));
   size_ = size;
@@ -68,6 +68,13 @@
 }
 
 void TMemoryStream::Reserve(std::int64_t capacity) {
+  if (capacity == 0) {
+    // realloc may return null for zero bytes, which would look like a failure
+    // below: free the block here instead.
+    memory_.reset();
+    capacity_ = 0;
+    return;
+  }
   void* grown = std::realloc(memory_.get(), static_cast<std::size_t>(capacity));
   if (grown == nullptr) throw std::bad_alloc();
   // realloc freed the old block (or kept it as grown): hand ownership over.
@@ -77,20 +84,13 @@
 }
 
 void TMemoryStream::TrimCapacity() {
-  if (capacity_ == size_) return;
-  if (size_ == 0) {
-    memory_.reset();
-    capacity_ = 0;
-    return;
-  }
-  Reserve(size_);
+  if (capacity_ != size_) Reserve(size_);
 }
 
 void TMemoryStream::Clear() {
-  memory_.reset();
   size_ = 0;
-  capacity_ = 0;
   position_ = 0;
+  Reserve(0);
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
